A fill whose outline is left unclosed in the shape data renders differently depending on which side of the edges carries the style and on the order of the edges. Drawn as `fill1` from start to finish it fills, but the same edges carrying the style as `fill0` fall apart into single segments and the fill vanishes. Other edge orders lose part of the area. `BuildPaths` should return such an unclosed run of edges as one connected open contour whatever the order, still without a `Close`. Fills whose contours all close must keep exactly the commands they have today, as must strokes.

`LinkContours` takes the directed edges of one fill and walks them end to start. It takes the first unused edge, writes a `Move` to its `from`, and then keeps asking `takeFrom` for an unused edge that leaves the current end point. The walk finishes with `Close` when it returns to its start, and without one when nothing continues from the end. The comment above the function explains why this normally works: in a well-formed fill every point has as many edges leaving as arriving, so a walk can only stop where it began.

The trouble starts when the fill is not well formed. The walk only ever goes forwards, so an unclosed run of edges is collected whole only if its first edge happens to come first in the list. If the loop enters the run at a later edge, everything before that edge is left over and becomes a contour of its own, or several.

That is not a rare ordering, because `BuildPaths` produces it itself. It keeps the direction of an edge for `fill1` and swaps the ends for `fill0`. Consecutive records with the style in `fill0` therefore reach `LinkContours` with the last edge of the run at the front of the list and the first edge at the back. This is the worst order for a walk that can only go forwards.

Take a square with A at (0,0), B at (100,0), C at (100,100) and D at (0,100), where the records are A to B, B to C and C to D and the side back to A is missing. With `fill1` set to 1 the present code gives Move A, Line B, Line C, Line D. Cairo closes an open subpath implicitly when it fills, so the whole square is painted.

With `fill0` set to 1 instead, the list holds B to A, C to B and D to C. The first walk writes Move B, Line A and stops, because no edge leaves A. The second writes Move C, Line B and stops, because the only edge that leaves B is already used. The third writes Move D, Line C. Each contour is a single segment with no area, so the fill disappears although the geometry is the same.

Order alone is enough to do damage on the `fill1` side too. If the records are B to C, C to D and then A to B, the result today is Move B, Line C, Line D followed by Move A, Line B. The first contour closes implicitly along the diagonal and covers 5000 of the 10000 square units, and the second covers nothing.

The remedy is to let a stuck walk grow at its other end as well. When the forward walk stops without returning to its start, I look for an unused edge that arrives at the start, put it in front, and repeat from that edge's own start until none is left. The `Move` then goes to the point where this backward walk ends. For the `fill0` square this gives Move D, Line C, Line B, Line A, and for the shuffled `fill1` square it gives Move A, Line B, Line C, Line D. Both cover the full square.

I considered finding the points with more edges leaving than arriving and starting walks there before anything else. That also finds the true heads of open runs, but it moves all open contours ahead of the closed ones and needs a degree count over every fill. Extending backwards keeps the main loop as it is, so contours still appear in the order of the earliest edge that each one contains. Reversing the list of `fill0` edges would be simpler still, but it would only help runs recorded in sequence, and it would change the starting point of closed fills that are correct now.

The commands can no longer be written during the walk, since the `Move` depends on where the backward part ends. I therefore collect edge indices first: `chain` for the forward part and `lead` for the backward part, which is filled in reverse. The contour is then emitted as the `Move`, `lead` from back to front, `chain` in order, and a `Close` if the walk returned to its start. Both vectors live outside the loop, so they keep their capacity from one contour to the next.

Searching by end point needs the same structure as searching by start point, including the cursor that skips used edges. I move that logic into a small `EdgeIndex` which is told which end of `DirectedEdge` to index. An edge never becomes unused again, so each list is still scanned only once overall in either direction and linking stays linear on average. The second index is wanted only when a walk gets stuck, so I hold it in a `std::optional` and build it at that moment. A fill whose contours all close never pays for it. Built late, it contains edges that are already used, but the cursor passes over them just as it does in the first index.

Growing backwards can never turn an open contour into a closed one that lacks its `Close`. The forward walk stops only when no unused edge leaves its end point, so no edge that the backward walk picks up can start there. A zero-length edge at the start of an open run is harmless: it is taken once, marked as used, and adds a line of no length.

There is one visible consequence beyond the split runs. If a closed loop touches the start of an open run and has not been walked yet, the backward walk may take it into the open contour. The painted area is the same, because going round the loop and coming back to the same point contributes the same winding as a separate contour. Likewise, two unclosed pieces where one ends at the point where the other starts are now joined in either order; today they are joined only when the walk enters the earlier piece first.

For a fill in which every walk closes, the forward part takes the same edges in the same order, the backward part is skipped, and the commands are identical to today's. The stroke code in `BuildPaths` does not go through `LinkContours`, so strokes are unaffected. The renderer and the text drawing replay fill commands through `AppendPath`, and since an open contour is still a `Move` followed by `Line` and `Quad` commands, nothing there needs to change.

Tests should go through `BuildPaths`, which the existing renderer tests already call. The essential case is the three-sided square with the style in `fill0`, expecting exactly Move D, Line C, Line B, Line A and no `Close`. The shuffled `fill1` order should give Move A, Line B, Line C, Line D. A curved edge in the backward part is worth including, to show that its control point stays with it. Finally, a closed square next to an unclosed one that does not touch it should keep its `Close` and its place in the order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "flash/render/render_parts.h"
@@ -35,48 +36,87 @@
         out.push_back({PathCommand::Line, float(e.to.x), float(e.to.y)});
 }
 
+// Finds unused edges by one of their two end points: by from to continue a walk forwards, by to
+// to extend it backwards.
+struct EdgeIndex {
+    struct Entry {
+        std::vector<size_t> list;  // edge indices, ascending
+        size_t cursor = 0;         // everything in the list before this position is used
+    };
+    std::unordered_map<Point, Entry, PointHash> entries;
+
+    EdgeIndex(const std::vector<DirectedEdge>& edges, Point DirectedEdge::*end) {
+        entries.reserve(edges.size());
+        for (size_t i = 0; i < edges.size(); ++i) entries[edges[i].*end].list.push_back(i);
+    }
+
+    // The first unused edge at p, or -1. An edge never becomes unused again, so the cursor only
+    // moves on and each list is scanned only once overall.
+    long FirstUnused(const Point& p, const std::vector<bool>& used) {
+        auto it = entries.find(p);
+        if (it == entries.end()) return -1;
+        Entry& e = it->second;
+        while (e.cursor < e.list.size() && used[e.list[e.cursor]]) ++e.cursor;
+        if (e.cursor == e.list.size()) return -1;
+        return static_cast<long>(e.list[e.cursor]);
+    }
+};
+
 // Links edges end to start. In a well-formed fill every point has as many
-// edges leaving as arriving, so a walk can only stop where it began.
+// edges leaving as arriving, so a walk can only stop where it began. In any
+// other fill a walk may get stuck, and is then extended backwards from its
+// start, so that an unclosed run stays whole whatever the order of its edges.
 std::vector<PathCommand> LinkContours(const std::vector<DirectedEdge>& edges) {
-    // byStart lists edge indices by start point. cursor remembers, for each point, how far its
-    // list has been scanned past used edges, so each list is scanned only once overall.
-    std::unordered_map<Point, std::vector<size_t>, PointHash> byStart;
-    byStart.reserve(edges.size());
-    for (size_t i = 0; i < edges.size(); ++i) byStart[edges[i].from].push_back(i);
-    std::unordered_map<Point, size_t, PointHash> cursor;
+    EdgeIndex byStart(edges, &DirectedEdge::from);
+    // Built when the first walk gets stuck; a well-formed fill never needs it.
+    std::optional<EdgeIndex> byEnd;
     std::vector<bool> used(edges.size(), false);
     std::vector<PathCommand> out;
     out.reserve(edges.size() + 8);
 
-    auto takeFrom = [&](const Point& p) -> long {
-        auto it = byStart.find(p);
-        if (it == byStart.end()) return -1;
-        size_t& c = cursor[p];
-        auto& list = it->second;
-        while (c < list.size() && used[list[c]]) ++c;
-        if (c == list.size()) return -1;
-        return static_cast<long>(list[c]);
-    };
-
-    // Every unused edge starts a contour with a Move. A walk closes when it gets back to its
-    // start, and otherwise stops without Close when no unused edge continues from its end. For
-    // example, A→B, B→C, C→A gives Move A, Line B, Line C, Line A, Close.
+    // The contour being linked: chain runs forwards from its first edge, lead holds the edges
+    // that come before that one, nearest first.
+    std::vector<size_t> chain, lead;
+
+    // Every unused edge begins a new contour. A walk closes when it gets back to its start, and
+    // otherwise stops without Close when no unused edge continues from its end. For example,
+    // A→B, B→C, C→A gives Move A, Line B, Line C, Line A, Close. The unclosed C→D, B→C, A→B
+    // gives Move A, Line B, Line C, Line D.
     for (size_t i = 0; i < edges.size(); ++i) {
         if (used[i]) continue;
         Point start = edges[i].from;
+        chain.clear();
+        lead.clear();
+        bool closed = false;
+        long next = static_cast<long>(i);
+        while (next >= 0) {
+            size_t cur = static_cast<size_t>(next);
+            used[cur] = true;
+            chain.push_back(cur);
+            if (edges[cur].to == start) {
+                closed = true;
+                break;
+            }
+            next = byStart.FirstUnused(edges[cur].to, used);
+        }
+        if (!closed) {
+            // No unused edge leaves the chain's end, so going backwards cannot arrive there and
+            // the contour stays open.
+            if (!byEnd) byEnd.emplace(edges, &DirectedEdge::to);
+            long prev = byEnd->FirstUnused(start, used);
+            while (prev >= 0) {
+                size_t cur = static_cast<size_t>(prev);
+                used[cur] = true;
+                lead.push_back(cur);
+                start = edges[cur].from;
+                prev = byEnd->FirstUnused(start, used);
+            }
+        }
+
         out.push_back({PathCommand::Move, float(start.x), float(start.y)});
-        size_t cur = i;
-        for (;;) {
-            used[cur] = true;
-            Emit(out, edges[cur]);
-            if (edges[cur].to == start) {
-                out.push_back({PathCommand::Close});
-                break;
-            }
-            long next = takeFrom(edges[cur].to);
-            if (next < 0) break;
-            cur = static_cast<size_t>(next);
-        }
+        for (auto it = lead.rbegin(); it != lead.rend(); ++it) Emit(out, edges[*it]);
+        for (size_t index : chain) Emit(out, edges[index]);
+        if (closed) out.push_back({PathCommand::Close});
     }
     return out;
 }
@@ -103,7 +143,8 @@
             // contributes nothing to it.
             if (e.fill0 != e.fill1) {
                 // fill1 keeps the edge's direction and fill0 gets it reversed, so each fill's
-                // edges run with that fill on the same side.
+                // edges run with that fill on the same side. A run of fill0 edges is thus listed
+                // last edge first, which LinkContours puts right.
                 if (e.fill1) fills[e.fill1].push_back({e.from, e.control, e.to, e.curved});
                 if (e.fill0) fills[e.fill0].push_back({e.to, e.control, e.from, e.curved});
             }
